Simplify how the gzip inflate stream moves from one part of the input to the next. Today the resetting of the shared scratch buffer is repeated in several handlers, the search for the next optional header field keeps its own index across two loops, and the content decoder loops over the buffer inside a loop that already does so. Anyone changing a state has to remember all of this bookkeeping. Keep that bookkeeping in one place and make the handlers shorter. Decoded output, error codes, and the handling of input split across writes must stay exactly as they are.

The decoder is a state machine driven by the `while (p < Count)` loop in `Write`, but part of the work of changing state lives outside that loop. `FRawDataSize = 0` appears in `NextHeaderField`, in `StartContent`, in the `gsTrailer` case and in `DecodeContent`, next to an assignment to `FState` each time. These four statements express one rule: a new part starts with an empty scratch buffer. If a later change adds a state and omits the reset, the next fixed-size part starts with stale bytes counted as its own.

The rule belongs where state changes can be observed, which is the loop in `Write`. I remember `FState` in `before` ahead of the switch and compare the two after it. When they differ, the part that was being collected is finished and `FRawDataSize` goes back to 0. The handlers then only choose the next state, and the four separate resets are no longer needed.

One transition must not clear the scratch. When another member follows, `gsHeader` is entered from `gsNextMember` with the two identification bytes already in `FRawData`, and they count towards the fixed header. Clearing them would shift the header of the second member by two bytes. The test after the switch therefore excludes `gsHeader`, and its comment gives the reason. The very first header is unaffected, because the stream is already in that state and no transition leads into it.

An alternative is to let `Collect` set the size to 0 as soon as a part is complete, which would avoid the `gsHeader` exception. I decide against it because of the trailer. If `CheckTrailer` raises today, the reset after it is skipped and the eight bytes stay counted, so a further write would meet the same complete trailer and probably raise again. Resetting in `Collect` would make that write gather eight new bytes instead. The stream is documented as unusable after an error, but a refactoring has no reason to alter this. With the check after the switch, the exception leaves `Write` before the reset is reached, just as it does now.

`NextHeaderField` has a similar excess of bookkeeping. It advances an index past the entries up to `AFrom`, then continues with the same index to find a flagged entry. Both steps are one condition on an entry: its state comes after `AFrom` and its flag is set in `FFlags`. A single range-based loop over `kFields` says that directly. The comparison `field.State > AFrom` is the exact complement of the present `<=`, so the candidates and their order are the same.

As an example, take a call with `gsName` as `AFrom` and only the `gfHeaderCrc` flag set in `FFlags`. At present the first loop stops at the `gsComment` entry, the second passes over it, and `FState` becomes `gsHeaderCrc`. In the new loop the extra and name entries fail the state comparison, the comment entry fails the flag test, and `gsHeaderCrc` is selected again. With no flag set, both forms reach the end of the table and go on to `StartContent`.

`DecodeContent` contains a loop of its own that feeds slices until the buffer is used up. The loop in `Write` can do this, because the state remains `gsContent` while the deflate data goes on. I make the function feed one slice and return the position after it, or the position where the data ended. This removes the nested loop and one level of indentation, and the unfinished case becomes an early return. Each call still has input to feed, since `Write` only enters the switch while `p < Count`.

Suppose a write of 1,073,741,924 bytes arrives in the middle of the deflate data, and the data does not end in it. Today one call feeds 1,073,741,824 bytes and then 100 bytes, and returns `Count`. In the new form the first call returns 1,073,741,824, the state is unchanged, and the second call feeds the remaining 100 bytes and returns `Count`. The inflater receives the same two inputs in the same order. For a slice of 500 bytes with 8 unread, both forms return `APos + 492` and continue in `gsTrailer`.

Some comments have to follow. The overview at the top says the scratch is reset when a part begins, and it should now name `Write` as the place. The comment in the `gsContent` case says that `Count` is returned when the data has not ended, which would be wrong for a write larger than one slice.

No caller has to change, and the existing checks that a cut stream fails in `Finish` and a whole one passes keep their meaning. The cases most worth pinning down are two members written one byte at a time, since this exercises the two kept identification bytes, and a member with all four optional fields split at every position. A wrong trailer should still raise the same error code.

@@ -2,7 +2,8 @@
  * Decodes gzip incrementally: Write runs a byte-driven state machine over each buffer. It parses
  * the fixed header, skips the optional fields FLG announces, feeds deflate data to the inflater
  * and checks each 8-byte trailer. FRawData and FRawDataSize are the shared scratch for every
- * fixed-size part and are reset when a part begins, so a part split across writes is reassembled.
+ * fixed-size part. Only Write empties them, when the state changes, so a part split across writes
+ * is reassembled.
  * Decoded bytes reach the destination as soon as the inflater yields them, while CRC and size
  * build up for the trailer check. After the last Write, Finish tells whether the input stopped at
  * a member boundary.
@@ -75,15 +76,11 @@
                    {gsName, gfName},
                    {gsComment, gfComment},
                    {gsHeaderCrc, gfHeaderCrc}};
-    std::size_t i = 0;
-    // Skips entries up to and including AFrom. From gsHeader all four remain candidates; from
-    // gsName only the comment and the header CRC do.
-    while (i < std::size(kFields) && kFields[i].State <= AFrom)
-        ++i;
-    for (; i < std::size(kFields); ++i) {
-        if (FFlags & kFields[i].Flag) {
-            FState = kFields[i].State;
-            FRawDataSize = 0;
+    // Only the fields after AFrom are candidates. From gsHeader these are all four; from gsName
+    // only the comment and the header CRC.
+    for (const auto& field : kFields) {
+        if (field.State > AFrom && (FFlags & field.Flag)) {
+            FState = field.State;
             return;
         }
     }
@@ -95,7 +92,6 @@
     FInflater->Reset();
     FFileCrc.Reset();
     FFileSize = 0;
-    FRawDataSize = 0;
     FState = gsContent;
 }
 
@@ -107,6 +103,7 @@
     const auto* buf = static_cast<const std::uint8_t*>(Buffer);
     std::int64_t p = 0;
     while (p < Count) {
+        const TGZipState before = FState;
         switch (FState) {
         case gsHeader:
             // ID1, ID2, CM, FLG, MTIME, XFL, OS. The first member is taken as
@@ -148,14 +145,13 @@
             StartContent();
             break;
         case gsContent:
-            // Returns where the deflate data ended in this buffer, or Count if it has not ended
-            // yet.
+            // Returns where the deflate data ended in this buffer, or the end of the slice it fed
+            // if the data goes on.
             p = DecodeContent(buf, p, Count);
             break;
         case gsTrailer:
             if (!Collect(buf, p, Count, 8)) break;
             CheckTrailer();
-            FRawDataSize = 0;
             FState = gsNextMember;
             break;
         case gsNextMember:
@@ -172,30 +168,28 @@
             p = Count;
             break;
         }
+        // A new state begins a new part, so the scratch is emptied. Only gsHeader keeps it: it is
+        // entered from gsNextMember with both identification bytes already collected.
+        if (FState != before && FState != gsHeader) FRawDataSize = 0;
     }
     return Count;
 }
 
 std::int64_t TclGZipInflateStream::DecodeContent(const std::uint8_t* ABuffer, std::int64_t APos,
                                                  std::int64_t ACount) {
-    while (APos < ACount) {
-        // Feeds slices of at most 2^30 bytes so the length fits the inflater's 32-bit parameter.
-        const auto len = static_cast<std::int32_t>(std::min(ACount - APos, kMaxSlice));
-        FInflater->SetInput(ABuffer + APos, 0, len);
-        PassOutput();
-        if (FInflater->IsFinished()) {
-            // For example, len 500 and rest 8 returns APos + 492, and those 8 bytes then go to
-            // gsTrailer.
-            const std::int32_t rest = FInflater->RemainingInput();
-            // Unread bytes can only be bytes of this input.
-            if (rest > len) RaiseZLibError(zeUnknownError);
-            FRawDataSize = 0;
-            FState = gsTrailer;
-            return APos + len - rest;
-        }
-        APos += len;
-    }
-    return APos;
+    // Feeds one slice of at most 2^30 bytes so the length fits the inflater's 32-bit parameter.
+    // While the data goes on, the state stays and Write calls again for the rest of the buffer.
+    const auto len = static_cast<std::int32_t>(std::min(ACount - APos, kMaxSlice));
+    FInflater->SetInput(ABuffer + APos, 0, len);
+    PassOutput();
+    if (!FInflater->IsFinished()) return APos + len;
+    // For example, len 500 and rest 8 returns APos + 492, and those 8 bytes then go to
+    // gsTrailer.
+    const std::int32_t rest = FInflater->RemainingInput();
+    // Unread bytes can only be bytes of this input.
+    if (rest > len) RaiseZLibError(zeUnknownError);
+    FState = gsTrailer;
+    return APos + len - rest;
 }
 
 // Hands every byte the inflater can produce from its input to the destination,
